The simulated file system in the probe tests can only drop a time or a security write silently and report success. Real file systems also answer with an error: a read-only mount makes no file, and others refuse to set times or permissions. `ProbeByWriting` promises to fail only when its file cannot be made, and to leave unknown what a later step could not learn. Please cover that promise: a read-only answer must reach the caller, refused times or refused security must not fail the probe, and the directory must end up empty in each case.

`SimulatedFileSystem` models loss, not refusal. With `ignore_times`, `SetTimes` returns `Status::Ok()` and changes nothing, and with `ignore_security`, `WriteSecurity` does the same. When neither flag is set, both methods forward to `PlatformWrapper`. None of the fields in `Simulated` lets a test choose an error, so the simulation never asks the probe to handle a refused time or security write.

That matters because the contract of `ProbeByWriting` is largely about failure. It fails only when the temporary file cannot be made, a read-only file system answers `Cond::kReadOnly`, and whatever a later step could not learn stays unknown. A probe that passed an `EPERM` from `SetTimes` up to its caller would break that contract, yet a simulation that always reports success could not reveal it.

I add three flags to `Simulated`: `read_only`, `refuse_times` and `refuse_security`. All default to false, so a simulation that does not name them behaves as it does now. I prefer separate flags to changing what the `ignore_` flags return, because silent loss and an explicit error are different behaviours and both need coverage. A single errno field would be shorter, but it would not say which call fails.

For the read-only case the call to intercept is `CreateTempFile`, since the probe makes its file through it. The new override returns `Status::FromErrno(EROFS)` when `read_only` is set and forwards otherwise. `EROFS` is the code that `Cond::kReadOnly` stands for. The other two flags return `EPERM`, an ordinary answer from a file system that will not accept a time or a permission change. The refusal check comes before the ignore check, so if a test ever sets both flags, the error wins. The errno names need `<cerrno>`.

Take `Simulated{.ignore_times = true}`: `SetTimes` returns `Status::Ok()` with code 0, and the probe has to notice from reading back that the time did not change. The new code leaves that result alone. With `Simulated{.refuse_times = true}`, `SetTimes` returns a status whose `ok()` is false and whose code is `EPERM`, and the file's time is equally untouched. The probe should still succeed and report `write_resolution` 0 and `latest` 0, which are the values documented for "not learned" and "none seen".

I write separate tests rather than extending the loop that ends just above them. The read-only case expects a failure, so it does not fit a flow that expects the probe to succeed and then compares fields. For refused times I check only the two time fields. Whether the probe still goes on to learn about case and modes after such an error is probably so, but the contract does not spell it out, and I do not want to pin a guess.

For refused security I can check a little more. The probe is documented as setting times first and permission bits later, so the refusal should not cost it the resolution it already has. On the file system under the temporary directory I expect that to be 1, one 100-ns unit, because `step` defaults to 1 and cuts nothing. This relies on the temporary directory keeping full-precision times, which the existing tests probably require already. `keeps_modes` and `keeps_owners` must both be false, and that holds with or without root, since the write never reaches the real file.

All three tests also check that the directory is empty afterwards. In the two refusal cases this is the most useful extra check, because an early return on an error is exactly where the removal of the temporary file could be skipped. In the read-only case it confirms that nothing was created by some other route. I make no claim about the contents of `probe` after a failed call, since the contract does not define them.

@@ -3,6 +3,7 @@
 #include "filesys/fs_probe.h"
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -28,12 +29,22 @@
   bool ignore_times = false;
   bool ignore_case = false;
   bool ignore_security = false;
+  // These answer with an error instead: no file can be made (EROFS), or
+  // times or modes and owners cannot be set (EPERM).
+  bool read_only = false;
+  bool refuse_times = false;
+  bool refuse_security = false;
 };
 
 class SimulatedFileSystem : public PlatformWrapper {
  public:
   explicit SimulatedFileSystem(const Simulated& s) : PlatformWrapper(DefaultPlatform()), s_(s) {}
+  Status CreateTempFile(const std::string& dst, std::string* temp) override {
+    if (s_.read_only) return Status::FromErrno(EROFS);
+    return PlatformWrapper::CreateTempFile(dst, temp);
+  }
   Status SetTimes(const std::string& path, FileTime access, FileTime write) override {
+    if (s_.refuse_times) return Status::FromErrno(EPERM);
     if (s_.ignore_times) return Status::Ok();
     FileTime kept = (write + (s_.round ? s_.step / 2 : 0)) / s_.step * s_.step;
     if (s_.latest != 0 && kept > s_.latest) kept = s_.latest;
@@ -48,6 +59,7 @@
   }
   Status WriteSecurity(const std::string& path, const SecurityDescriptor& sd,
                        uint32_t* lost) override {
+    if (s_.refuse_security) return Status::FromErrno(EPERM);
     if (s_.ignore_security) return Status::Ok();
     return PlatformWrapper::WriteSecurity(path, sd, lost);
   }
@@ -84,5 +96,36 @@
   }
 }
 
+TEST(FileSystemProbeTest, ReadOnlyFileSystemFailsTheProbe) {
+  ScopedTempDir dir;
+  SimulatedFileSystem platform(Simulated{.read_only = true});
+  FileSystemProbe probe;
+  const Status status = ProbeByWriting(platform, dir.path(), &probe);
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(status.cond(), Cond::kReadOnly);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(FileSystemProbeTest, RefusedTimesStayUnknown) {
+  ScopedTempDir dir;
+  SimulatedFileSystem platform(Simulated{.refuse_times = true});
+  FileSystemProbe probe;
+  ASSERT_TRUE(ProbeByWriting(platform, dir.path(), &probe).ok());
+  EXPECT_EQ(probe.write_resolution, 0);
+  EXPECT_EQ(probe.latest, 0);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(FileSystemProbeTest, RefusedSecurityStaysUnknown) {
+  ScopedTempDir dir;
+  SimulatedFileSystem platform(Simulated{.refuse_security = true});
+  FileSystemProbe probe;
+  ASSERT_TRUE(ProbeByWriting(platform, dir.path(), &probe).ok());
+  EXPECT_EQ(probe.write_resolution, 1);  // learned before the refusal
+  EXPECT_FALSE(probe.keeps_modes);
+  EXPECT_FALSE(probe.keeps_owners);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 }  // namespace
 }  // namespace qv::testing
